With emulation on, copy_image_to_gpu accepts an image whenever its byte count equals that of the device buffer. A 32x64 BGR image is therefore accepted into a buffer allocated as 64x32x3, and so is a 48x32 BGRA image. The call returns true, but the rows or pixels do not sit where the buffer's pitch and channel count say they do. A copy should succeed only when the image has the width, height and channel count the buffer was allocated with, in unsigned 8-bit samples. Otherwise it should return false and leave the buffer untouched, so that tests catch such mistakes.

The emulation stands in for device memory with host memory, and its value to tests depends on refusing what a caller gets wrong. copy_image_to_gpu already tries to do that: its check carries the remark that the device pointer is "not a buffer of this image's size". What it compares, however, is only image.total() * image.elemSize() against the number of bytes recorded at allocation. That is a weaker question than whether the image fits the buffer's shape.

The cause lies in what is remembered. memory_allocate_gpu_pitched_buffer receives width, height and channels, computes a row length and a total, and stores only the total in a.sizes. The row length goes back to the caller as pitch and is then forgotten. By the time a copy arrives, the shape is gone, so the copy cannot check it.

Take a buffer allocated as 64 wide, 32 high, 3 channels. Its pitch is 192 and its size is 6144 bytes. An image that is 32 wide and 64 high with 3 channels also has 6144 bytes, so today it passes. The target header is built from the image's own rows, columns and type, so its rows land 96 bytes apart. The first 192-byte row of the buffer then holds two rows of the image side by side, and the call returns true.

The second example changes the channel count instead. A 48x32 image with 4 channels has rows of 192 bytes and a total of 6144, so even the pitch agrees with the same buffer. Anyone who reads the buffer as 64 three-byte pixels per row gets colours shifted from pixel to pixel. A 32x32 image of three 16-bit channels also reaches 6144 bytes and is accepted as well. None of these is the image the buffer was made for.

The fix is to remember the shape rather than the total. I introduce a small DeviceLayout struct with width, height and channels, and let the allocation map hold one per pointer. Pitch, byte count and matrix type all follow from those three numbers, so nothing is stored twice and the derived values cannot drift apart.

A smaller step would be to store the pitch next to the byte count. That catches the 32x64 image, because its row is 96 bytes and not 192. It misses the 48x32 image with 4 channels, whose row length and total are both equal to the buffer's. Comparing width, height and type directly covers both examples with one condition, and it is easier to explain than a set of byte comparisons.

The type has to be part of the comparison, not just the channel count. Device images here are always viewed as CV_8UC(channels), so I compare image.type() with exactly that. This refuses the 16-bit image, and it also refuses signed 8-bit images, which the byte count lets through today. I think that is right: the buffer is described in unsigned 8-bit samples, and a copy that silently reinterprets them is the same kind of mistake.

The lookup for an unknown pointer keeps its present outcome. Today allocation_size gives 0, and no non-empty image has 0 bytes. The replacement, allocation_layout, gives a default layout whose dimensions are all zero, and matches() begins by asking whether the layout is usable. An unknown or already freed pointer therefore still makes the copy return false. The layout is returned by value while the mutex is held, just as the size is now.

The conditions for valid dimensions currently appear twice, once in device_view and once in the allocator, with the same CV_CN_MAX limit. Since both now speak about a layout, I put that rule in usable() and have both ask it. This keeps the definition of a device image in one place: whatever the allocator agrees to record is something device_view can present, and the other way round. The accepted ranges do not change.

For the write itself, I let copy_image_to_gpu take its target from device_view instead of building a separate header. Once the layouts match, image.cols, image.rows and image.channels() are the buffer's own numbers, so the view covers exactly the allocated image. copyTo finds a destination that already has the right size and type and writes into it in place. A source image that is a region of a larger matrix still works, because copyTo handles its row step and only the destination is packed.

Inside device_view I pass the pitch explicitly rather than relying on the default step. The value is the same, width times channels for 8-bit samples, so existing views do not move. It does make plain that the view and the allocator use the same row length, which is the property this bug violates. The function keeps its parameters, so the code that calls it does not have to change.

For callers, an image of the buffer's own shape gives the same result as before. The 31-row, 64-column BGR image of 5952 bytes is still refused, now because its height is 31 and not 32. The stream wrapper calls copy_image_to_gpu without using the result, so a newly refused copy would leave its buffer with the earlier contents. Its buffer is probably allocated from the frame's own dimensions, but it still has to be checked that it is allocated anew when a stream changes from landscape to portrait at an equal byte count.

Freeing needs only to follow the renamed map. It still erases the entry first and frees the memory only if there was one. The allocator still zeroes pitch before anything else and sets it only on success, and for 64x32x3 it still reports 192. Recording happens in the same short locked block as today.

A test should allocate 64x32x3 and check that a matching image is copied and downloads with equal pixels. It should then try the 32x64 BGR image, the 48x32 image with 4 channels and the 32x32 image with three 16-bit channels. Each of these should return false, and a download afterwards should still show the first image, which proves that a refusal writes nothing. A copy from a region of a larger matrix belongs there too, since it is valid input that a strict comparison must not turn away. A copy to a freed pointer should also stay refused.

@@ -41,12 +41,37 @@
   return *map;
 }
 
-// Emulated device allocations: pointer -> bytes, so copies can be checked against the
-// buffer they write into.
+// A packed 8-bit device image: height rows of width x channels bytes, with no padding between them.
+// Different layouts can need the same number of bytes, as 64x32 and 32x64 do, and still place the
+// pixels differently. Images and buffers are therefore compared by layout, not by size.
+struct DeviceLayout {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+
+  // CV_8UC(channels) can encode at most CV_CN_MAX channels, so larger counts are refused rather
+  // than turned into a bad type.
+  bool usable() const {
+    return width > 0 && height > 0 && channels > 0 && channels <= CV_CN_MAX;
+  }
+
+  size_t pitch() const { return static_cast<size_t>(width) * static_cast<size_t>(channels); }
+  size_t bytes() const { return pitch() * static_cast<size_t>(height); }
+  int type() const { return CV_8UC(channels); }
+
+  // The row step of the image does not matter, only its size and type. An unusable layout matches
+  // no image.
+  bool matches(const cv::Mat& image) const {
+    return usable() && image.cols == width && image.rows == height && image.type() == type();
+  }
+};
+
+// Emulated device allocations: pointer -> layout, so copies can be checked against the image the
+// buffer was made for.
 struct Allocations {
-  // Guards sizes for allocation, freeing and the size lookups done by copies.
+  // Guards layouts for allocation, freeing and the lookups done by copies.
   std::mutex mutex;
-  std::map<void*, size_t> sizes;
+  std::map<void*, DeviceLayout> layouts;
 };
 
 Allocations& allocations() {
@@ -54,26 +79,22 @@
   return *a;
 }
 
-// Gives 0 for a pointer this library did not allocate or has already freed. copy_image_to_gpu then
-// refuses it, since no non-empty image has 0 bytes.
-size_t allocation_size(void* device) {
+// Gives an unusable layout for a pointer this library did not allocate or has already freed.
+// copy_image_to_gpu then refuses it, since such a layout matches no image.
+DeviceLayout allocation_layout(void* device) {
   Allocations& a = allocations();
   std::lock_guard<std::mutex> lock(a.mutex);
-  auto it = a.sizes.find(device);
-  return it == a.sizes.end() ? 0 : it->second;
+  auto it = a.layouts.find(device);
+  return it == a.layouts.end() ? DeviceLayout() : it->second;
 }
 
 // A packed device image as a matrix header (no copy); empty when it cannot be one.
 cv::Mat device_view(void* device, int width, int height, int channels) {
-  // CV_8UC(channels) can encode at most CV_CN_MAX channels, so larger counts give an empty view
-  // rather than a bad type.
-  if (device == nullptr || width <= 0 || height <= 0 || channels <= 0 || channels > CV_CN_MAX) {
-    return cv::Mat();
-  }
-  // Uses the default step of width x channels, which matches the packed pitch of
-  // memory_allocate_gpu_pitched_buffer. The header does not own the memory, so callers clone or
-  // resize before the device buffer is reused or freed.
-  return cv::Mat(height, width, CV_8UC(channels), device);
+  const DeviceLayout layout{width, height, channels};
+  if (device == nullptr || !layout.usable()) return cv::Mat();
+  // The step is the packed pitch that memory_allocate_gpu_pitched_buffer reports. The header does
+  // not own the memory, so callers clone or resize before the device buffer is reused or freed.
+  return cv::Mat(layout.height, layout.width, layout.type(), device, layout.pitch());
 }
 
 bool jpeg_of(const cv::Mat& image, int quality, std::vector<unsigned char>& out) {
@@ -222,21 +243,18 @@
 
 void* OvraGpuSupport::memory_allocate_gpu_pitched_buffer(int width, int height, int channels, size_t& pitch) {
   pitch = 0;
-  if (!gpu_emulation() || width <= 0 || height <= 0 || channels <= 0 || channels > CV_CN_MAX) {
-    return nullptr;
-  }
-  // For 64x32x3 the row and pitch are 192 and the total is 6144 bytes. The size is recorded so
-  // that copy_image_to_gpu can check copies against it.
-  const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
-  const size_t bytes = row * static_cast<size_t>(height);
-  void* device = std::malloc(bytes);
+  const DeviceLayout layout{width, height, channels};
+  if (!gpu_emulation() || !layout.usable()) return nullptr;
+  // For 64x32x3 the pitch is 192 and the total is 6144 bytes. The layout is recorded so that
+  // copy_image_to_gpu can check images against it.
+  void* device = std::malloc(layout.bytes());
   if (device == nullptr) return nullptr;
   {
     Allocations& a = allocations();
     std::lock_guard<std::mutex> lock(a.mutex);
-    a.sizes[device] = bytes;
-  }
-  pitch = row;
+    a.layouts[device] = layout;
+  }
+  pitch = layout.pitch();
   return device;
 }
 
@@ -245,18 +263,18 @@
   Allocations& a = allocations();
   std::lock_guard<std::mutex> lock(a.mutex);
   // Only what this library allocated is freed.
-  if (a.sizes.erase(buffer) > 0) std::free(buffer);
+  if (a.layouts.erase(buffer) > 0) std::free(buffer);
 }
 
 bool OvraGpuSupport::copy_image_to_gpu(cv::Mat& image, void* device) {
   if (!gpu_emulation() || image.empty() || device == nullptr) return false;
-  const size_t bytes = image.total() * image.elemSize();
-  // The byte count must match exactly: a 31x64x3 image is 5952 bytes against 6144, so it is
-  // refused.
-  if (allocation_size(device) != bytes) return false;   // not a buffer of this image's size
-  // The header over device memory has the image's own size and type, so copyTo writes into it in
-  // place.
-  cv::Mat target(image.rows, image.cols, image.type(), device);
+  // The image must have the width, height and 8-bit channels the buffer was made with. An equal
+  // byte count is not enough: a buffer made as 64x32x3 has 6144 bytes, and so have a 32x64 BGR
+  // image and a 48x32 BGRA image, but their pixels would not lie where the buffer's pitch and
+  // channel count put them.
+  if (!allocation_layout(device).matches(image)) return false;
+  // The view has the image's own size and type, so copyTo writes into the device memory in place.
+  cv::Mat target = device_view(device, image.cols, image.rows, image.channels());
   image.copyTo(target);
   return true;
 }
